A thread that waits in take_capture_ink for the page's drawing sits out its whole timeout even when its capture is already over. Neither ending the capture nor starting a newer one interrupts the wait, so the thread lingers for a result that nobody can use.

The wait should finish with no layer as soon as its capture has ended or a newer one has begun, including when that had happened before the call. A layer of the right generation already in the slot must still be handed out. A layer that arrives after such an early return is no longer collected. A generation that has not been reached yet keeps waiting as it does today.

take_capture_ink waits on the ink slot with a predicate that knows three reasons to stop: the slot is poisoned, it holds a layer of this generation, or it holds a layer of a newer one. The predicate never looks at shared.current, the atomic word that says which capture is running. A capture that is over therefore looks exactly like a capture whose page is slow to answer, and the call runs to its deadline.

There is a second half to the cause. begin and deactivate change the word with a compare-exchange and return at once. The wait sleeps on the condition variable inside Guarded, which is notified when a holder of the ink lock lets go. A change of the atomic alone wakes nobody, so teaching the predicate about the word is not enough. Whoever ends or replaces a capture also has to make the waiting thread look again.

Take generation 4, word 9, an empty slot and a timeout of 500 ms, and let deactivate(4) store 8 after 30 ms. Under the present lines the predicate finds an empty slot whenever it runs, so the call returns std::nullopt only at about 500 ms. With the new check, deactivate wakes the waiter, the word 8 equals the ended word of generation 4, and the same std::nullopt comes back shortly after the 30 ms mark. If begin replaces the running capture instead, the word goes from 9 to 11, which is above 9, and the wait ends the same way.

The test for "over" needs care, because "not current" is too broad. is_current_generation is false for generation 5 while the word is still 0, yet that capture has not ended; it has simply not begun. Today a call for such a number waits for its layer, and I want to keep that. So capture_over accepts just two situations: the word equals ended_word(generation), or it is greater than active_word(generation). For generation 4 that means 8, or anything from 10 upwards. The word 9 and every word below 8 leave the wait running.

The order of the checks matters as well. If the layer of this generation is already in the slot when the capture ends, the present code hands it out, and a caller that receives it today should go on receiving it. I therefore look at poisoning first, then at an exact match, then at a newer layer, and consult the word last. With a layer of generation 4 in the slot and the word at 8, the answer is still that layer.

The present function states its conditions twice, once in the predicate and once, in negated form, after the wait. A further reason to stop would have to be kept consistent across both. I prefer a single function, ink_answer, that classifies the slot as NotYet, Ours or Never. The wait goes on while the answer is NotYet, and the code after it proceeds only on Ours. NotYet after the wait means that the deadline has passed, which gives std::nullopt as before.

Asking twice is safe even though the word can change between the two calls. The slot lock is held from the successful predicate to the end of the function, so the layer cannot change in between. Since Ours is decided before the word is read, a capture that ends at that very moment cannot turn an accepted layer into a refusal. The word can only turn NotYet into Never, and both of those return nothing.

For the wake-up I take the ink lock and release it, because the guard's destructor notifies the condition variable. Doing this after the word is stored closes the gap that a bare notification would leave. Either the waiter has tested its predicate and is asleep when the lock is taken, so it receives the notification, or it tests the predicate afterwards and reads the new word. Slicing the wait into short polls would also work without any wake-up, but it would add latency and needless wake-ups, and Guarded already offers the right mechanism.

Only transitions that can end a wait need to wake anyone. begin always does, because it can replace a capture that is still active. deactivate does so only when its exchange succeeds; a refused call has changed nothing. advance_past moves 8 to 10 for generation 4, and a thread waiting for that capture was already told when the word became 8, so it needs no wake-up. A call that arrives only after that move reads 10 and returns without sleeping.

Several places now depend on how a generation maps to its word, so I give the two forms names, active_word and ended_word, and use them in begin, deactivate, advance_past and is_current_generation. The values are identical to the present shifts: active_word(4) is 9 and ended_word(5) is 10. Without the names, the new comparison would be one more hand-written shift that a reader has to decode.

There are two consequences for callers. begin and a successful deactivate now take the ink lock briefly, so neither may be called by a thread that already holds it. The capture and reveal code probably never does that, but it is worth checking. Also, a layer stored after its capture has ended is no longer picked up by a thread that would have waited for it. That fits the rule that a message is acted on only while its generation is current, and the capture thread asks is_current_generation for the same reason.

A test should start a take with a long timeout on another thread, end the capture, and expect an empty result well before the deadline; a second one should do the same with begin in place of deactivate. Another should store a layer, end the capture and still receive the layer. One with the word at 0 should show that a call for generation 5 gets a layer stored a little later, which guards against the broader "not current" condition. Finally, a call made after advance_past should return at once with nothing.

@@ -2,11 +2,49 @@
  * Settles a capture's frame, starts, ends and checks captures through one atomic word, and passes
  * the page's drawing between threads through one guarded slot. Registering a waiter and settling
  * the frame take the same two locks in the same order, so a callback is either queued before the
- * state changes or sees the settled state itself.
+ * state changes or sees the settled state itself. Ending or replacing a capture wakes a thread
+ * that still waits at the slot for that capture's layer.
  */
 #include "capture/capture_state.h"
 
 namespace scorvel::capture {
+
+namespace {
+
+// The two words of one generation: 9 while capture 4 runs, 8 once it has ended.
+constexpr std::uint64_t active_word(std::uint64_t generation) { return (generation << 1) | 1; }
+constexpr std::uint64_t ended_word(std::uint64_t generation) { return generation << 1; }
+
+// True once the capture of `generation` has ended or the number has moved past it. A generation
+// that has not been reached yet is not over: at word 0, capture 5 may still begin.
+bool capture_over(const CaptureShared& shared, std::uint64_t generation) {
+  const auto word = shared.current.load();
+  return word == ended_word(generation) || word > active_word(generation);
+}
+
+// What the ink slot holds for a capture that wants its layer.
+enum class InkAnswer {
+  NotYet,  // the layer may still come
+  Ours,    // the slot holds it
+  Never,   // waiting longer is of no use
+};
+
+// Called with the ink lock held; `ink` is the slot's content.
+InkAnswer ink_answer(const CaptureShared& shared, const std::optional<InkLayer>& ink,
+                     std::uint64_t generation) {
+  if (shared.ink.is_poisoned()) return InkAnswer::Never;
+  // Before the word is read: a layer that came in time is handed out even if the capture has
+  // ended since.
+  if (ink && ink->generation == generation) return InkAnswer::Ours;
+  if (ink && ink->generation > generation) return InkAnswer::Never;
+  return capture_over(shared, generation) ? InkAnswer::Never : InkAnswer::NotYet;
+}
+
+// Makes threads waiting at the ink slot read the word again. Called after the word has changed:
+// the guard wakes them as it lets go, and a thread that takes the lock later sees the new word.
+void wake_ink_waiters(CaptureShared& shared) { auto slot = shared.ink.lock(); }
+
+}  // namespace
 
 void CaptureFrame::set(State state) {
   std::vector<Settled> settled;
@@ -60,37 +98,43 @@
     // From word 7 (generation 3, active) next is 4 and 9 is stored. A failed exchange reloads
     // word, so next is worked out afresh.
     next = (word >> 1) + 1;
-  } while (!shared->current.compare_exchange_weak(word, (next << 1) | 1));
+  } while (!shared->current.compare_exchange_weak(word, active_word(next)));
+  // The capture before may still have been active; its thread need not wait for a layer now.
+  wake_ink_waiters(*shared);
   return next;
 }
 
 bool CaptureState::deactivate(std::uint64_t generation) {
   // For generation 4 this turns 9 into 8; a second call finds 8 and returns false.
-  auto expected = (generation << 1) | 1;
-  return shared->current.compare_exchange_strong(expected, generation << 1);
+  auto expected = active_word(generation);
+  if (!shared->current.compare_exchange_strong(expected, ended_word(generation))) return false;
+  wake_ink_waiters(*shared);
+  return true;
 }
 
 void CaptureState::advance_past(std::uint64_t generation) {
   // Matches only the ended word: 8 becomes 10, generation 5 and inactive. If begin has already
   // stored 11, nothing changes.
-  auto expected = generation << 1;
-  shared->current.compare_exchange_strong(expected, (generation + 1) << 1);
+  // No wake-up here: deactivate gave it when the word became the ended one.
+  auto expected = ended_word(generation);
+  shared->current.compare_exchange_strong(expected, ended_word(generation + 1));
 }
 
 bool is_current_generation(const CaptureShared& shared, std::uint64_t generation) {
-  return shared.current.load() == ((generation << 1) | 1);
+  return shared.current.load() == active_word(generation);
 }
 
 std::optional<InkLayer> take_capture_ink(CaptureShared& shared, std::uint64_t generation,
                                          std::chrono::milliseconds timeout) {
-  // A newer capture's layer means this one has been superseded; an older one stays where it is
-  // and is waited past.
+  // A newer capture's layer means this one has been superseded, and a capture that is over gets
+  // no layer any more; an older layer stays where it is and is waited past.
   auto slot = shared.ink.wait_until(
       [&](const std::optional<InkLayer>& ink) {
-        return shared.ink.is_poisoned() || (ink && ink->generation >= generation);
+        return ink_answer(shared, ink, generation) != InkAnswer::NotYet;
       },
       std::chrono::steady_clock::now() + timeout);
-  if (shared.ink.is_poisoned() || !*slot || (*slot)->generation != generation) return std::nullopt;
+  // The lock is still held, so a layer found by the wait is still there. NotYet: time ran out.
+  if (ink_answer(shared, *slot, generation) != InkAnswer::Ours) return std::nullopt;
   std::optional<InkLayer> taken = std::move(*slot);
   // Moving from an optional leaves it engaged, so without the reset the slot would still seem to
   // hold this generation's layer.
